The grenade tests leave several promised behaviours unchecked. Nothing pins the speed of the flight, a grenade whose aimed ball disappears in mid-flight, a blast that catches more than one ball, damage bought while a grenade is in the air, or the grenade's list of balls inside its blast as a ball comes and goes. The test for a ball at the floor also steps loosely past the blast instead of checking when it happens. Please cover these cases and hold the floor test to the exact one-second fuse, so that a regression in any of them fails a test.

A thrown grenade has a contract with several parts: it flies 0.05 world units per fixed step to an aim point fixed at the throw, it lands, and one second later it hits what is inside its blast. The present tests look mostly at the two ends of this, the landing and the blast. The stretch between them, and the cases where more than one thing changes during it, can break without a failure.

The clearest loose spot is the floor test. It moves the ball to the landing point, calls `w.Step(55)` and then reads the scale and the damage total. Those two checks cannot tell when the blast went off. A fuse that ran out at step 53 would leave the ball at 0.05 and the total at 15, and the test would still pass.

The test for the blast one second after landing already measures the fuse properly. It keeps the grenade's handle, steps while the handle resolves, and expects 50 steps. That is the right measurement, but it is written inline, so a second test that wants it has to copy the loop and the handle with it.

So I start by moving that loop into `GrenadeWorld` as `UntilGone`, next to `UntilLanded` and in the same style: it returns the number of steps, or -1. It takes the `Grenade&` and reads the handle itself before the first step, because the component is freed along with its object and must not be touched afterwards. The limit stays at 100 steps. For a correct grenade, both the inline loop and the helper give 50. For one that never goes off, the loop gives 100 and the helper gives -1, and the comparison with 50 fails either way.

With that in place, the floor test expects `w.UntilGone(*g)` to be 50 instead of stepping 55 times. The imagined blast at step 53 now gives 53 against 50 and fails. The scale and damage checks after it stay as they are, and they are read right after the step that removes the grenade, as the blast test already does.

The first new case is the flight. I measure the distance left to `currentTargetPos` before and after each step and expect it to shrink by `Grenade::kStepDistance`, but never below zero. With 1.0 left before a step, the expected value is 0.95. With 0.03 left, it is 0, because the last step is a short one that ends on the aim point. The same formula also holds if the grenade arrives in one step and reports its landing in the next, so the test does not depend on a detail that nobody has promised.

I considered comparing the total number of steps with the distance divided by 0.05. That needs a rounding allowance at the landing, and a grenade that speeds up and then slows down could average out and pass. The per-step check is stricter and shows which step went wrong. The ball stays still in this test, so nothing else changes while the flight is measured, and the tolerance of 1e-4 leaves room for float error in the accumulated position.

The second case destroys the aimed ball right after the throw. `Grenade` documents that such a grenade still lands and goes off, and this is the case most likely to break if someone later resolves `currentTarget` during the flight or at the blast. I save the aim point first, destroy the ball, and expect the landing within 1e-4 of the saved point.

A grenade that merely disappears on time would not prove that it went off, though. So a second ball waits at (-2.5, -2.5), out of the launcher's reach, and moves to the aim point once the grenade has landed. It should end at scale 0.85 with a damage total of 15. I avoid using the destroyed ball's reference after the call, since its object is freed at the end of the next step.

The third case covers two gaps at once: several balls in one blast, and damage bought during the flight. Track 1 belongs to the launcher, whose `DealDamage` adds `damageIncrease` to the base figure when it hits, whereas track 3 is read by the grenade when it starts. Two calls to `UpgradeDPS` in mid-flight therefore raise the hit from 15 to 17. Each ball should end at 0.83 and the total should be 34. If only one ball were hit, the total would be 17, and if the grenade kept the damage it was thrown with, the total would be 30.

Placement matters in that test. Two solid balls on the same spot would push each other apart during the second of waiting, so I put them 0.6 above and 0.6 below the landing point. That keeps them 1.2 apart and both centres within the 0.8 radius. The aimed ball starts at x = 2.5, which with a scatter of at most one unit keeps the landing point at least 1.5 from the launcher's centre in x.

The last case watches `ballsInRange` directly. A ball should be listed once while it is inside and not at all once it has left, both in flight and after landing. I count the ball's handle rather than testing whether it is present, because a duplicate entry would otherwise go unnoticed until it showed up as a double hit. The same sequence, in, two steps, out, two steps, runs once in the air and once on the ground. The aimed ball is moved away before the second run so that it cannot push the visiting ball.

For the in-flight half to mean anything, the grenade must still be flying when it ends, so the test asserts that. The aim point lies at least 1.5 units out in x, which is about 30 steps of flight, and the first half ends after 19 steps in total. I give each move two steps rather than one so that the check is about membership and not about the exact step in which an overlap is reported.

`std::count` and `std::max` come from `<algorithm>`, so I include it explicitly rather than rely on another header bringing it in. Nothing outside the tests has to change: the new cases use `UpgradeDPS`, `Destroy`, `ballsInRange` and `kStepDistance`, which are already public. The part that rests on documented behaviour rather than on an existing test is the destroyed target and the timing of the track 1 value, and those are the promises I want these tests to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ProjectileTestSupport.h"
@@ -28,7 +29,20 @@
     }
     return -1;
   }
+  /// Steps until the grenade is removed by its blast; the number of steps, or -1.
+  int UntilGone(Grenade& g) {
+    ObjectHandle grenade = g.Object().Handle();
+    for (int i = 1; i <= 100; ++i) {
+      Step();
+      if (!Get(grenade)) return i;
+    }
+    return -1;
+  }
   Vec2 LandedAt(Grenade& g) { return g.Object().WorldPosition().XY(); }
+  /// How many times the grenade lists the ball as inside its blast.
+  static int Listed(const Grenade& g, const GameObject& ball) {
+    return int(std::count(g.ballsInRange.begin(), g.ballsInRange.end(), ball.Handle()));
+  }
 };
 
 }  // namespace
@@ -60,6 +74,23 @@
   EXPECT_GT(maxX - minX, 0.8f) << "the aim points scatter";
 }
 
+// Every step covers the whole step distance, but for a shorter last one.
+TEST(Grenades, AGrenadeFliesOneStepDistanceAStepToItsAimPoint) {
+  GrenadeWorld w;
+  w.AddBall({2.0f, 0});
+  w.Step(3);
+  Grenade* g = w.Thrown();
+  ASSERT_NE(g, nullptr);
+  ASSERT_FALSE(g->isDetonating);
+  auto left = [&] { return (g->currentTargetPos - g->Object().WorldPosition()).Length(); };
+  for (int i = 0; i < 200 && !g->isDetonating; ++i) {
+    float before = left();
+    w.Step();
+    EXPECT_NEAR(left(), std::max(before - Grenade::kStepDistance, 0.0f), 1e-4);
+  }
+  EXPECT_TRUE(g->isDetonating);
+}
+
 // One second after landing the blast hits what is inside it then: a ball that came in
 // after landing is hit; the aimed ball, which left, is not.
 TEST(Grenades, TheBlastHitsWhatIsInsideItOneSecondAfterLanding) {
@@ -69,19 +100,35 @@
   w.Step(2);
   Grenade* g = w.Thrown();
   ASSERT_NE(g, nullptr);
-  ObjectHandle grenade = g->Object().Handle();
   ASSERT_GT(w.UntilLanded(*g), 0);
   Vec2 at = w.LandedAt(*g);
   ProjectileWorld::MoveTo(aimed, {at.x + 3, at.y});
   ProjectileWorld::MoveTo(late, {at.x + 0.3f, at.y});
-  int steps = 0;
-  while (w.Get(grenade) && steps < 100) w.Step(), ++steps;
-  EXPECT_EQ(steps, 50) << "the blast goes off a second after the landing step";
+  EXPECT_EQ(w.UntilGone(*g), 50) << "the blast goes off a second after the landing step";
   EXPECT_FLOAT_EQ(ProjectileWorld::ScaleOf(aimed), 1.0f);
   EXPECT_NEAR(ProjectileWorld::ScaleOf(late), 0.85f, 1e-5);
   EXPECT_NEAR(w.Damage(Grenades::kWeaponId), 15.0, 1e-4);
 }
 
+// The aim point is taken at the throw: neither the flight nor the blast needs the target.
+TEST(Grenades, AGrenadeWhoseAimedBallIsGoneStillLandsAndGoesOff) {
+  GrenadeWorld w;
+  GameObject& aimed = w.AddBall({1.5f, 0});
+  GameObject& late = w.AddBall({-2.5f, -2.5f});  // outside the launcher's reach
+  w.Step(2);
+  Grenade* g = w.Thrown();
+  ASSERT_NE(g, nullptr);
+  Vec2 aim = g->currentTargetPos.XY();
+  w.GetScene().Destroy(aimed);
+  ASSERT_GT(w.UntilLanded(*g), 0);
+  EXPECT_NEAR(w.LandedAt(*g).x, aim.x, 1e-4);
+  EXPECT_NEAR(w.LandedAt(*g).y, aim.y, 1e-4);
+  ProjectileWorld::MoveTo(late, aim);
+  EXPECT_EQ(w.UntilGone(*g), 50);
+  EXPECT_NEAR(ProjectileWorld::ScaleOf(late), 0.85f, 1e-5);
+  EXPECT_NEAR(w.Damage(Grenades::kWeaponId), 15.0, 1e-4);
+}
+
 TEST(Grenades, ABallAtTheFloorInsideTheBlastIsHitAndReported) {
   GrenadeWorld w;
   GameObject& ball = w.AddBall({1.5f, 0});
@@ -91,9 +138,29 @@
   ASSERT_GT(w.UntilLanded(*g), 0);
   ball.SetLocalScale({0.2f, 0.2f, 1});
   ProjectileWorld::MoveTo(ball, w.LandedAt(*g));
-  w.Step(55);
+  EXPECT_EQ(w.UntilGone(*g), 50);
   EXPECT_NEAR(ProjectileWorld::ScaleOf(ball), 0.05f, 1e-5);
   EXPECT_NEAR(w.Damage(Grenades::kWeaponId), 15.0, 1e-4);
+}
+
+// Track 1 stays with the launcher: a grenade in flight hits with what was bought since.
+TEST(Grenades, TheBlastHitsEachBallInsideItWithDamageBoughtDuringTheFlight) {
+  GrenadeWorld w;
+  GameObject& aimed = w.AddBall({2.5f, 0});
+  GameObject& late = w.AddBall({-2.5f, -2.5f});  // outside the launcher's reach
+  w.Step(2);
+  Grenade* g = w.Thrown();
+  ASSERT_NE(g, nullptr);
+  w.launcher.UpgradeDPS();
+  w.launcher.UpgradeDPS();
+  ASSERT_GT(w.UntilLanded(*g), 0);
+  Vec2 at = w.LandedAt(*g);
+  ProjectileWorld::MoveTo(aimed, {at.x, at.y - 0.6f});  // side by side, not touching
+  ProjectileWorld::MoveTo(late, {at.x, at.y + 0.6f});
+  EXPECT_EQ(w.UntilGone(*g), 50);
+  EXPECT_NEAR(ProjectileWorld::ScaleOf(aimed), 0.83f, 1e-5);
+  EXPECT_NEAR(ProjectileWorld::ScaleOf(late), 0.83f, 1e-5);
+  EXPECT_NEAR(w.Damage(Grenades::kWeaponId), 2 * 17.0, 1e-4);
 }
 
 // Track 3 is read by each grenade when it starts: one in flight keeps its radius.
@@ -116,6 +183,30 @@
   EXPECT_FLOAT_EQ(second->Object().GetComponent<CircleCollider>()->Radius(), 0.8f + 0.3f);
 }
 
+// In flight as after landing: a ball is listed once when it comes in, and not once it left.
+TEST(Grenades, AGrenadeListsABallWhileItIsInsideTheBlast) {
+  GrenadeWorld w;
+  GameObject& aimed = w.AddBall({2.5f, 0});
+  GameObject& visitor = w.AddBall({-2.5f, -2.5f});
+  w.Step(15);
+  Grenade* g = w.Thrown();
+  ASSERT_NE(g, nullptr);
+  auto visit = [&] {
+    EXPECT_EQ(w.Listed(*g, visitor), 0);
+    ProjectileWorld::MoveTo(visitor, g->Object().WorldPosition().XY());
+    w.Step(2);
+    EXPECT_EQ(w.Listed(*g, visitor), 1);
+    ProjectileWorld::MoveTo(visitor, {-2.5f, -2.5f});
+    w.Step(2);
+    EXPECT_EQ(w.Listed(*g, visitor), 0);
+  };
+  visit();
+  ASSERT_FALSE(g->isDetonating) << "the first visit is over before the landing";
+  ASSERT_GT(w.UntilLanded(*g), 0);
+  ProjectileWorld::MoveTo(aimed, {-2.5f, 2.5f});  // out of the visitor's way
+  visit();
+}
+
 // From the landing step on the blast display grows by R/100 of scale a step, its z
 // scale left alone.
 TEST(Grenades, TheBlastDisplayGrowsFromTheLandingStep) {
